Taking a student's transfer file into the database costs more statements than it should. Result rows that differ just in which of their optional fields are Null are written one or a few at a time instead of together. A merge also sends DELETEs for exercises that the student has no rows of here. Each write first checks the program's presence mark, and on a server each one is a round trip, so a long file is slow to come in. We want such rows batched and the pointless deletions gone, with the stored rows, their order and column defaults exactly as today.

The cost here is the number of statements. The comment on `RowsPerStatement` already says why that matters: every write first makes sure the program's mark of being inside stands. On a server each statement also waits for an answer. The code batches for this reason, but two habits defeat the batching on quite ordinary data, and a third wastes part of it.

The first is in `RowAdder::add`. It skips every Null value and builds the list of column names from what is left. When that list differs from the list of the rows waiting, it calls `flush`. So the batch breaks whenever two neighbouring rows have a different set of Nulls, even if the tables are otherwise identical in shape.

Take 100 result rows in which one optional column is filled in every second row. Under the present lines `names != names_` is true at each row after the first, so `flush` writes one row at a time and the table costs 100 INSERTs. The limit of 50 rows is never reached. The same 100 rows with that column filled throughout cost two.

The reason for skipping a Null is sound: the column's own default must apply. But that matters where the column declares a default. Where it declares none, leaving the column out stores Null, and binding Null stores Null as well. There the two forms mean the same thing, and writing the Null lets the row stay in the batch. `TableColumn` already carries `defaultValue`, `notNull` and `primaryKey`, so the constructor can settle this once for each column of the file.

I write a Null when the column has no declared default, is not NOT NULL and is not part of the primary key. The last two conditions are caution. A key that the engine fills in by itself may behave differently when it is given an explicit Null than when it is left out, and a NOT NULL column gains nothing from being given one. In those cases, and for a column with a default, the Null stays out of the column list as it does now, so such a row can still start a new statement.

I considered grouping the rows by their set of filled columns and keeping one waiting batch for each set. That would also cover columns with defaults, but rows would then go in grouped by shape rather than in the file's order. The order of insertion can show in a later read without ORDER BY, and I do not want to change that for the sake of speed. Putting the default's SQL text into the VALUES list would keep the order, but it means splicing catalogue text into statements for two engines, which is a poor trade.

The batch should also be measured in values instead of rows. Fifty rows was chosen so that the widest table, at 26 columns, stays within the engines' limits on bound values, which is 1300 values. A narrow table stops at the same 50 rows although it binds far fewer. With a limit of 1300 values, a full row of 26 still gives 50 to a statement, while rows of six values fit 216 to a statement. Nothing binds more in one INSERT than the widest case already does today. The 100 rows above, at six values each, become 600 values in one statement.

Comparing rows also becomes cheaper. Instead of building a list of names for each row, `add` can collect the indexes of the columns that the row fills, and `flush` can turn them into names once per statement. For that the column list must depend on the indexes alone, so the student's code should belong to the adder rather than to each row. Every use already passes one code for the whole table. In `AddStudent` the code changes between the student's own row and his results, but the adders for the results are constructed after the new code is known, so each gets the right one.

The second habit is in the merge. `deleteExercises` receives all of `later`, which by the definition of `TransferMerge::LaterIn` includes exercises that the student has no attempt of here. For each batch of 50 it runs one DELETE on `EJER_ALUM` and one on `EJER_LETRAS`. With 120 exercises that are all new to this database, that makes three batches and six DELETEs, none of which finds an exercise row.

`MergeInto` already holds the student's rows of both tables in `here`, so it can tell which deletions would find something. I narrow `later` separately for each table, using the exercises that table's rows contain. If 10 of the 120 exercises have a row in `EJER_ALUM` and four of those have letters, two DELETEs remain, one with 10 conditions and one with four. If none has rows in either table, no DELETE is sent at all. Narrowing per table matters for one odd case: letters left here without their exercise row are still found through `here.letters` and still go, as they do now.

This relies on nothing changing between reading `here` and deleting. The writes of both functions go into the caller's transaction, and the outermost `Transaction` takes the database's write lock at once, so another workstation cannot slip a row in between provided the callers open it before the merge. I still keep the DELETE at 50 exercises per statement. Each exercise is its own OR term there, so the length of the condition is what deserves a bound, not the number of values.

Callers see no difference in the interface. `AddStudent` and `MergeInto` keep their signatures and their return values, and `MergeInto` still counts all of `later`, not the narrowed lists. `InsertRow` takes its names and values as given, so it is unaffected. A failing INSERT still throws out of the same functions, though it may now carry more rows with it; the caller's transaction undoes them either way.

Tests should pin the stored content, since that must not move. One should add a student whose results alternate between Null and filled in an optional column, with enough rows to pass 1300 values, and compare every row and its order with the file. Another should give Null in a column that declares a default and expect the default. A merge test should mix exercises that are new here, exercises replaced by a later attempt, and letters without an exercise row, and check that no stale letter survives and that the returned count covers all the exercises taken. Where a test can count statements, the alternating rows and the all-new merge are the two cases worth counting.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Rows written by one statement: few statements (every write first makes sure the program's
-// mark of being inside stands), well inside both engines' limits on bound values (26 columns,
-// or 4 values an exercise, at the most).
-constexpr int RowsPerStatement = 50;
+// Values bound by one INSERT at the most: few statements (every write first makes sure the
+// program's mark of being inside stands), well inside both engines' limits on bound values. It
+// is 50 rows of the widest table (26 columns); a narrower one puts more rows in a statement.
+constexpr qsizetype ValuesPerInsert = 50 * 26;
+
+// Exercises deleted by one statement: each is a condition of its own (4 values) in its text, so
+// what is bounded here is the length of the condition.
+constexpr qsizetype ExercisesPerDelete = 50;
 
 QString valueRows(int columns, int rows)
 {
@@ -39,53 +43,62 @@
 // How the rows of one of the file's tables go into the main table: the main column of each of
 // the file's columns, matched by name (letter case ignored), none for a column the main table
 // lacks, for CODIGO (the database gives codes) and for a result's Alumno (his code here is
-// given instead). Matched once per table, not once per row; rows that fill the same columns in
-// a row go in together (flush writes what is left).
+// given instead). Matched once per table, not once per row. The rows go in in the order they
+// are added, as many to a statement as ValuesPerInsert allows; one that fills other columns than
+// the row before it begins a new statement (flush writes what is left). Where a column declares
+// no default, a Null written is the same as a Null left out: it is written there, so that it
+// does not part the rows.
 class RowAdder
 {
 public:
-    RowAdder(Cliente& main, int t, const TableRows& file) : main_(main), table_(Tables[t])
+    // Every row goes in under `code` when it is above 0.
+    RowAdder(Cliente& main, int t, const TableRows& file, int code) : main_(main), table_(Tables[t]), code_(code)
     {
         const QList<TableColumn> columns = main.ColumnsOf(table_);
         const auto mainColumn = [&](const QString& name) {
             for (const TableColumn& column : columns)
                 if (column.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return column.name;
-            return QString();
+                    return column;
+            return TableColumn();
         };
-        codeColumn_ = mainColumn(t == 0 ? QStringLiteral("CODIGO") : QStringLiteral("Alumno"));
+        codeColumn_ = mainColumn(t == 0 ? QStringLiteral("CODIGO") : QStringLiteral("Alumno")).name;
         for (const QString& name : file.columns) {
-            const QString column = mainColumn(name);
-            into_ << (column.compare(codeColumn_, Qt::CaseInsensitive) == 0 ? QString() : column);
+            const TableColumn column = mainColumn(name);
+            const bool isCode = column.name.compare(codeColumn_, Qt::CaseInsensitive) == 0;
+            into_ << (isCode ? QString() : column.name);
+            // A key or a column that must be filled is left to the engine, as a default is.
+            writesNull_ << (!column.notNull && !column.primaryKey && column.defaultValue.isNull());
         }
     }
 
-    // One row of the file: a Null left to the column's default, under `code` when it is above 0.
-    void add(const QVariantList& values, int code)
+    // One row of the file: a Null is left to the column's default where it declares one.
+    void add(const QVariantList& values)
     {
-        QStringList names;
-        QVariantList taken;
-        for (qsizetype i = 0; i < into_.size(); ++i) {
-            if (into_[i].isEmpty() || values.value(i).isNull())
-                continue;
-            names << into_[i];
-            taken << values.value(i);
-        }
-        if (code > 0) {
-            names << codeColumn_;
-            taken << code;
-        }
-        if (names != names_ || rows_ == RowsPerStatement)
+        QList<qsizetype> filled;
+        for (qsizetype i = 0; i < into_.size(); ++i)
+            if (!into_[i].isEmpty() && (writesNull_[i] || !values.value(i).isNull()))
+                filled << i;
+        const qsizetype width = filled.size() + (code_ > 0 ? 1 : 0);
+        if (filled != filled_ || values_.size() + width > ValuesPerInsert)
             flush();
-        names_ = names;
-        values_ << taken;
+        filled_ = filled;
+        for (const qsizetype i : filled)
+            values_ << Statements::normalised(values.value(i));
+        if (code_ > 0)
+            values_ << code_;
         ++rows_;
     }
 
     void flush()
     {
-        if (rows_ > 0)
-            insertRows(main_, table_, names_, values_);
+        if (rows_ > 0) {
+            QStringList names;
+            for (const qsizetype i : filled_)
+                names << into_[i];
+            if (code_ > 0)
+                names << codeColumn_;
+            insertRows(main_, table_, names, values_);
+        }
         values_.clear();
         rows_ = 0;
     }
@@ -93,19 +106,34 @@
 private:
     Cliente& main_;
     QString table_;
-    QStringList into_;   // per column of the file's table; empty: not taken
-    QString codeColumn_; // where his code goes: CODIGO, or a result's Alumno
-    QStringList names_;  // the columns of the rows waiting
+    int code_;                // his code here; 0: the database gives it
+    QStringList into_;        // per column of the file's table; empty: not taken
+    QList<bool> writesNull_;  // per column of the file's table: a Null is written, not left out
+    QString codeColumn_;      // where his code goes: CODIGO, or a result's Alumno
+    QList<qsizetype> filled_; // the file's columns that the rows waiting fill
     QVariantList values_;
     int rows_ = 0;
 };
 
-// Deletes the student's rows of those exercises from EJER_ALUM and EJER_LETRAS, a batch of
-// exercises per statement, each found by its key.
-void deleteExercises(Cliente& main, int code, const QList<TransferMerge::Exercise>& exercises)
-{
-    for (qsizetype from = 0; from < exercises.size(); from += RowsPerStatement) {
-        const qsizetype batch = std::min<qsizetype>(RowsPerStatement, exercises.size() - from);
+// Those of `exercises` that `table` has rows of, in the order given: the ones a deletion from
+// that table would find.
+QList<TransferMerge::Exercise> heldIn(const TableRows& table, const QList<TransferMerge::Exercise>& exercises)
+{
+    const QList<TransferMerge::Exercise> rows = TransferMerge::ExercisesOf(table);
+    const std::set<TransferMerge::Exercise> held(rows.cbegin(), rows.cend());
+    QList<TransferMerge::Exercise> found;
+    for (const TransferMerge::Exercise& exercise : exercises)
+        if (held.count(exercise) > 0)
+            found << exercise;
+    return found;
+}
+
+// Deletes the student's rows of those exercises from `table` (EJER_ALUM or EJER_LETRAS), a
+// batch of exercises per statement, each found by its key; no statement when there are none.
+void deleteExercises(Cliente& main, const QString& table, int code, const QList<TransferMerge::Exercise>& exercises)
+{
+    for (qsizetype from = 0; from < exercises.size(); from += ExercisesPerDelete) {
+        const qsizetype batch = std::min<qsizetype>(ExercisesPerDelete, exercises.size() - from);
         QVariantList values;
         for (qsizetype i = from; i < from + batch; ++i) {
             const auto [curso, leccion, ejercicio] = exercises[i];
@@ -113,9 +141,8 @@
         }
         const QString which =
             QStringList(batch, QStringLiteral("(Alumno=? AND Curso=? AND Leccion=? AND Ejercicio=?)")).join(QStringLiteral(" OR "));
-        // The table names are the program's own.
-        for (const char* table : {"EJER_ALUM", "EJER_LETRAS"})
-            main.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table), which), values);
+        // The table name is the program's own.
+        main.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, which), values);
     }
 }
 
@@ -148,8 +175,8 @@
 
 int AddStudent(Cliente& main, const FileRows& file, int code)
 {
-    RowAdder student(main, 0, file.tables[0]);
-    student.add(file.tables[0].rows.value(0), code);
+    RowAdder student(main, 0, file.tables[0], code);
+    student.add(file.tables[0].rows.value(0));
     student.flush();
     if (code <= 0) {
         Recordset id = main.ObrirRecordset(QStringLiteral("SELECT last_insert_rowid() AS CODIGO"));
@@ -158,9 +185,9 @@
             StudentMark::Give(main, code, file.mark.isEmpty() ? StudentMark::New() : file.mark);
     }
     for (int t = 1; t < Tables.size(); ++t) {
-        RowAdder results(main, t, file.tables[t]);
+        RowAdder results(main, t, file.tables[t], code);
         for (const QVariantList& row : file.tables[t].rows)
-            results.add(row, code);
+            results.add(row);
         results.flush();
     }
     return code;
@@ -171,14 +198,16 @@
     const TransferMerge::Results here = resultsOf(main, code);
     const TransferMerge::Results incoming = file.results();
     const QList<TransferMerge::Exercise> later = TransferMerge::LaterIn(here, incoming);
-    deleteExercises(main, code, later);
+    // An exercise new to him here has nothing to delete.
+    deleteExercises(main, Tables[1], code, heldIn(here.exercises, later));
+    deleteExercises(main, Tables[2], code, heldIn(here.letters, later));
     const std::set<TransferMerge::Exercise> taken(later.cbegin(), later.cend());
     for (int t = 1; t < Tables.size(); ++t) {
-        RowAdder results(main, t, file.tables[t]);
+        RowAdder results(main, t, file.tables[t], code);
         const QList<TransferMerge::Exercise> exercises = TransferMerge::ExercisesOf(file.tables[t]);
         for (qsizetype row = 0; row < exercises.size(); ++row)
             if (taken.count(exercises[row]) > 0)
-                results.add(file.tables[t].rows[row], code);
+                results.add(file.tables[t].rows[row]);
         results.flush();
     }
     if (TransferMerge::NewestIn(here, incoming)) {
